The rule that a maximum length must not lie below the minimum is written out separately for each length comparison, once with its operands reversed. State the rule once, so that the minimum and maximum checks cannot drift apart. Accepted values, messages and their order must stay as they are.

The same conflict is tested three times. `validateMaximum` refuses when `length < glNumberInBox(c, kMinInpLen)` and the link box is enabled. `mbValidateMinInpLen` asks the same question twice from the other side, as `minimum > glNumberInBox(...)`, once for `kMaxInpLen` and once for `kMaxDispLen`. Each copy also shows its own message of kind 2 and returns false. The comment above `mbValidateMinInpLen` says that both directions report a conflict in the same way, but only parallel code ensures that today.

I want one helper in the anonymous namespace that takes the maximum's box, its link box and the message number. It reads both numbers itself, so a caller cannot swap two `qint32` operands by mistake. Passing the numbers in would save a second read of the minimum box, but `glNumberInBox` takes the controls by const reference, so that read is harmless. I leave the domain cut in `validateMaximum`, because the minimum check has no such step. `length` stays there too, since the cut still needs it.

The condition has to be inverted carefully: refusing when the minimum is greater and the link box is enabled becomes accepting when the minimum is less than or equal or the link box is disabled. With a minimum of 10, an input maximum of 5 and its link box enabled, both the present and the new code show message 21 and return false. With a minimum of 10, an input maximum of 20 and a display maximum of 5, both pass the first comparison and show 22 if the display link box is enabled. Equal values of 10 are accepted in both.

Joining the two calls in `mbValidateMinInpLen` with `&&` keeps the input length first and stops after one message. The early return for an empty minimum stays. An empty maximum box still reads as 0 there, so it still conflicts with a positive minimum. Tests should pin down the equal case, a disabled link box, and a minimum above both maxima, which must give only message 21.

@@ -34,6 +34,15 @@
     return dataType == 1 || dataType == 2 || dataType == 3 || dataType == 6 || dataType == 11;
 }
 
+// Refuses a maximum below the minimum with the message refusal while its link box is enabled.
+bool minimumFits(const SheetControls &c, const QString &box, const QString &linkBox, qint32 refusal)
+{
+    if (glNumberInBox(c, kMinInpLen) <= glNumberInBox(c, box) || !c.enabled(linkBox))
+        return true;
+    gShowCheckMessage(2, refusal);
+    return false;
+}
+
 // The shared shape of the two maximum-length checks: refuse a maximum below
 // the minimum while the link box is enabled; while it is unchecked, cut a
 // length the domain's type limits to what it allows.
@@ -47,10 +56,8 @@
     const qint32 length = glNumberInBox(c, box);
     // With a minimum of 10, a maximum of 5 is refused while the link box is enabled. With the link
     // box disabled the comparison is skipped and the length goes on to the cut below.
-    if (length < glNumberInBox(c, kMinInpLen) && c.enabled(linkBox)) {
-        gShowCheckMessage(2, refusal);
+    if (!minimumFits(c, box, linkBox, refusal))
         return false;
-    }
     // Only an unlinked length is cut, so with the link box checked the box keeps its text.
     if (c.value(linkBox) != 0)
         return true;
@@ -70,16 +77,8 @@
 {
     if (c.text(kMinInpLen).isEmpty())
         return true;
-    const qint32 minimum = glNumberInBox(c, kMinInpLen);
-    if (minimum > glNumberInBox(c, kMaxInpLen) && c.enabled(kLinkMaxInpLen)) {
-        gShowCheckMessage(2, 21);
-        return false;
-    }
-    if (minimum > glNumberInBox(c, kMaxDispLen) && c.enabled(kLinkMaxDispLen)) {
-        gShowCheckMessage(2, 22);
-        return false;
-    }
-    return true;
+    return minimumFits(c, kMaxInpLen, kLinkMaxInpLen, 21)
+        && minimumFits(c, kMaxDispLen, kLinkMaxDispLen, 22);
 }
 
 bool mbValidateMaxInpLen(SheetControls &c)
